In ReadStyles, two fallback rules are buried in conditional expressions inside call arguments: which id an xf without a readable numFmtId gets, and which format code an id stands for. The second is a nested conditional whose last case gives no reason. Make both rules readable as ordinary steps, with the reasons stated where they apply. The formats read from a workbook must stay the same.

Two arguments in ReadStyles do more than pass a value. The argument of formatIds.push_back reads an attribute, parses it into id, and then picks either id or 0. The argument of ParseNumberFormat is a nested conditional with three outcomes: the workbook's own code, the built-in code, or an empty string. In both, the reader has to unpick the expression to find the rule. The last outcome is the hardest to understand, because nothing says why an id above UINT32_MAX is treated separately.

The three-way choice answers a question of its own, namely what code an id stands for, so I give it a small function, FormatCode, in an unnamed namespace. Each outcome becomes a return, and the comment about workbook codes taking precedence moves from above indexOfId to the function that applies the rule. Writing the same steps inside the if (added) block would also work, but it would mix the choice of a code with the assignment of indexes. Returning std::string by value adds no copy: the present conditional already yields a std::string, because its other branches are temporaries, so the workbook's code is copied today as well. The temporary lives until ParseNumberFormat returns, which is enough for its std::string_view parameter.

The xf rule is short enough to stay in place as an if followed by a plain push_back. It has one trap. ToNumber calls std::from_chars, which writes the number it has parsed even when characters follow it, and ToNumber then returns false. For numFmtId="14x", id therefore holds 14 after the failed call. The present expression pushes 0 because it picks the literal. The new lines must set id back to 0 explicitly before pushing it, and a comment says why, so that nobody later drops the assignment as redundant. With numFmtId="14", both forms push 14.

The width check needs the same care. Take id 4294967310, which is 14 more than 2 to the 32nd, with no code in the workbook. Cast to std::uint32_t it would become 14, the locale's short date. The present condition gives an empty code instead, which parses as General. FormatCode returns an empty string for it before reaching the cast, so the result is the same. If the workbook does give a code for that id, the lookup comes first and that code is used, as it is now.

Nothing changes for the caller, which only checks the returned bool and uses the filled CellFormats. A test should pin down the edges: an xf with numFmtId="14x" gets the format of id 0, an id past 32 bits without a code is General, the same id with a code uses that code, and a workbook code for id 14 wins over the built-in one.

@@ -13,6 +13,22 @@
 #include <string>
 
 namespace sheetserver {
+
+namespace {
+
+// The code that a numFmtId stands for. A code given in the workbook stands; other ids are the
+// built-in formats. Empty, which parses as general, when the id is neither.
+std::string FormatCode(std::uint64_t id, const std::map<std::uint64_t, std::string>& codes,
+                       const FormatLocale& locale) {
+    if (const auto given = codes.find(id); given != codes.end())
+        return given->second;
+    // Built-in ids have 32 bits: a wider id must not be cut down to one of them.
+    if (id > UINT32_MAX)
+        return std::string();
+    return BuiltInFormatCode(static_cast<std::uint32_t>(id), locale);
+}
+
+} // namespace
 
 bool ReadStyles(std::string_view xml, const FormatLocale& locale, CellFormats& cellFormats) {
     std::map<std::uint64_t, std::string> codes;
@@ -45,11 +61,12 @@
         } else if (scanner.Name() == "xf" && cellXfsDepth >= 0 &&
                    scanner.Depth() == cellXfsDepth + 1) {
             // An xf without a readable numFmtId counts as id 0.
-            formatIds.push_back(scanner.Attribute("numFmtId", value) && ToNumber(value, id) ? id
-                                                                                            : 0);
+            // ToNumber can leave a leading number in id when it fails, so id is set back.
+            if (!scanner.Attribute("numFmtId", value) || !ToNumber(value, id))
+                id = 0;
+            formatIds.push_back(id);
         }
     }
-    // A code given in the workbook stands; other ids are the built-in formats.
     std::map<std::uint64_t, std::uint32_t> indexOfId;
     // Index 0 is the general format, shared by every id whose code parses as general.
     cellFormats.formats.assign(1, NumberFormat{});
@@ -57,11 +74,7 @@
         // A repeated id reuses the index from its first time, so its code is parsed once.
         auto [at, added] = indexOfId.try_emplace(id, 0);
         if (added) {
-            const auto code = codes.find(id);
-            NumberFormat format = ParseNumberFormat(
-                code != codes.end() ? code->second
-                : id <= UINT32_MAX  ? BuiltInFormatCode(static_cast<std::uint32_t>(id), locale)
-                                    : std::string());
+            NumberFormat format = ParseNumberFormat(FormatCode(id, codes, locale));
             if (!format.IsGeneral()) {
                 at->second = static_cast<std::uint32_t>(cellFormats.formats.size());
                 cellFormats.formats.push_back(std::move(format));
